When an utterance in a Gladia reply has its own text, start and end but no usable timed word, its speech is missing from the word list. If the reply has no full transcript either, that speech is lost altogether. Such an utterance should still yield words: its time is shared among them by length, and they carry its speaker and confidence. The job should tell the user once that some word times are approximate. Also, when the reply lists no language, the first language named by an utterance should be used. Replies with timed words and a language list must give what they give now.

The word list is built while the reply is read. `_take_word` passes each item to `timed_word` and stores a record only when that returns one. An item without usable times therefore adds nothing. When the utterance closes, `_end_utterance` goes straight to the speaker number, so an utterance that produced no record at all passes in silence, and its own text is never looked at.

What the user loses depends on the rest of the reply. `_result` takes `full_transcript`, and only when that is empty does it rebuild the text with `text_of_words(result.words)`. With a full transcript present, the text reads complete while the timed words have a hole in them. Without one, the same hole appears in the transcript too, because the rebuilt text can hold only what the records hold.

The utterance object already has what is needed to close the hole. Alongside its words, the service gives it a text, a start, an end and a confidence, and `_end_utterance` receives that object after its words have been taken. The right place for the repair is therefore the top of `_end_utterance`, before the speaker is assigned. If `into.result.words.size()` still equals `into.unit_start`, the utterance added no record and its own text can stand in.

I considered repairing this in `_result` instead, by comparing the full transcript with the words. That would mean aligning two texts to find out where something is missing, and the utterances are probably no longer in the reply by then, since they are streamed out of it. I also considered one long record per utterance. That would be honest about the timing, but the rest of the program expects a record to be one word, and search, correction and subtitles probably rely on it.

So the text is split at white space, and the utterance's time is shared among the tokens in proportion to their length in code points, measured with `cp_length`. Length is a rough measure of speaking time, but it is better than equal shares when a short preposition stands beside a long noun. Tokens for which `bare_word` is empty, such as a lone dash, are left out, which matches what `timed_word` promises for an item that is all punctuation. They take no share of the time either.

Take an utterance with the text "Добрый день.", start 2.0, end 4.2, speaker 1 and an empty `words` array. Today it adds no record. With the new code the tokens have 6 and 5 characters, 11 in total, so each character is worth 0.2 seconds. "Добрый" runs from 2.0 to about 3.2 and "день." from there to 4.2. The last token takes the utterance's end itself rather than a computed value, so rounding cannot push it past the end. If the same reply has an empty `full_transcript` and no other utterance, the transcript goes from empty to "Добрый день.".

Speakers need no separate handling. The new records are appended before the speaker is looked up, so the existing assignment, which works from the utterance's first word, should cover them like any others. The lookup itself still happens for every utterance that gives a speaker number, so the numbering in order of first appearance does not shift. The utterance's confidence goes to each of its words. It is a figure for the whole phrase rather than for one word, but it is the only one available, and it lets a doubtful phrase still be marked as doubtful.

Some utterances cannot be spread. If the start or the end is missing, the start is negative, or the end is not later than the start, `_spread_utterance` returns without adding anything, because any time I gave those words would be invented. The same happens when the text holds no spoken token, which also keeps the total length from being zero in the division. An utterance with at least one usable word is left alone as well: its text would repeat words already taken, and mixing measured and estimated times would need the alignment I want to avoid.

Estimated times must not pass for measured ones. `TranscriptionResult` has `notes` for exactly this sort of remark, so the first spread utterance adds one sentence and later ones find it already there. I keep it in `into.result` rather than in a counter of my own because that object should start afresh with each reply, while a separate counter would have to be reset by hand if a reply were read twice. `_result` moves `taken.result` whole, so the sentence travels with the words.

The language has the same weakness at a different level. `_result` reads only the first entry of `languages`, and when that array is missing, empty or does not begin with a string, the result has no language, even if every utterance names one. I let `_end_utterance` remember the first language an utterance gives, passed through `iso_language_code` like the listed one. The first is enough here, because the request asks for one language for the whole file. With no `languages` and a first utterance marked "ru", the result has no language today and will have "ru".

The listed language has to keep its precedence. I move its reading into `_listed_language`, which makes the same checks and returns nothing when they fail, and `_result` overwrites the remembered language only when something comes back. With `languages` equal to ["en"] and an utterance marked "ru", the result is "en" both before and after. A list that begins with an empty string now also falls back to the utterance, since `iso_language_code` gives nothing for an empty name.

`transcribe_gladia` keeps its signature and its requests, so callers that pass it one piece of a recording at a time are unaffected. Tests should pin down the two-word example with its times, speaker and single note, a reply with two such utterances that still gives one note, and a mixed reply where timed words keep their own times. They should also cover a punctuation-only text, an end equal to the start, and the language both with and without the list. For times, a small tolerance is wiser than exact equality, except for the last end.

@@ -1,5 +1,8 @@
 // Gladia: the recording goes to /v2/upload, a pre-recorded job is created from the address that
-// gives back, and polled by its id until it is done.
+// gives back, and polled by its id until it is done. Where the reply lacks timed words or its list
+// of languages, its utterances stand in: each has a text, times and a language of its own.
+#include <QStringList>
+
 #include "core/text.h"
 #include "engines/cloud_engines.h"
 #include "engines/provider_entry.h"
@@ -10,6 +13,10 @@
 namespace {
 
 const QString kGladia = QStringLiteral("gladia");
+
+// For the job's message, once per reply however many utterances it is true of.
+const QString kSpreadNote =
+    QStringLiteral("У части фраз сервис не указал время слов: оно распределено по длине слов.");
 
 using Json = nlohmann::ordered_json;
 
@@ -33,14 +40,54 @@
 }
 
 // Gladia gives an utterance's speaker beside its words, in whichever order: the words are taken
-// as they come and get their speaker when the utterance ends.
+// as they come and get their speaker when the utterance ends. A word without usable times is left
+// out; an utterance left with no word at all gives its own text instead (_spread_utterance).
 void _take_word(const Json& item, ReplyWords& into) {
   if (auto word = timed_word(item, "word", "start", "end", 1.0, json_number(item, "confidence"), std::nullopt)) {
     into.result.words.push_back(std::move(*word));
   }
 }
 
+// The words of `text` as it shows them; a token that is all punctuation is none, as in timed_word.
+QStringList _spoken_tokens(const QString& text) {
+  QStringList spoken;
+  const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& token : tokens) {
+    if (!bare_word(token).isEmpty()) spoken.push_back(token);
+  }
+  return spoken;
+}
+
+// Takes the words of an utterance from its own text: they share its time, each by its length, and
+// its confidence. Nothing for an utterance without a text or without a start and a later end.
+void _spread_utterance(const Json& utterance, ReplyWords& into) {
+  const std::optional<double> start = json_number(utterance, "start");
+  const std::optional<double> end = json_number(utterance, "end");
+  if (!start || !end || *start < 0 || *end <= *start) return;
+  const QStringList tokens = _spoken_tokens(json_string(utterance, "text"));
+  if (tokens.isEmpty()) return;
+
+  qsizetype total = 0;
+  for (const QString& token : tokens) total += cp_length(token);
+  // The moment `characters` of the text have been said; the last word ends with the utterance.
+  const auto time_at = [&](qsizetype characters) {
+    if (characters == total) return *end;
+    return *start + (*end - *start) * static_cast<double>(characters) / static_cast<double>(total);
+  };
+  const std::optional<double> confidence = json_number(utterance, "confidence");
+  qsizetype said = 0;
+  for (const QString& token : tokens) {
+    const double word_start = time_at(said);
+    said += cp_length(token);
+    into.result.words.push_back(cloud_word(token, word_start, time_at(said), confidence, std::nullopt));
+  }
+  if (!into.result.notes.contains(kSpreadNote)) into.result.notes.push_back(kSpreadNote);
+}
+
 void _end_utterance(const Json& utterance, ReplyWords& into) {
+  if (into.result.words.size() == into.unit_start) _spread_utterance(utterance, into);
+  // The first language named is enough: one is detected for the whole file.
+  if (!into.result.language) into.result.language = iso_language_code(json_string(utterance, "language"));
   // Speakers come as numbers; numbered again here all the same, in order of first appearance.
   if (const std::optional<double> number = json_number(utterance, "speaker")) {
     if (const std::optional<int> speaker = into.speakers(QString::number(static_cast<long long>(*number)))) {
@@ -48,6 +95,16 @@
     }
   }
   into.unit_start = into.result.words.size();
+}
+
+// The first of the languages the transcription lists; nothing when it lists none.
+std::optional<QString> _listed_language(const Json& transcription) {
+  const auto languages = transcription.find("languages");
+  if (languages == transcription.end() || !languages->is_array() || languages->empty() ||
+      !languages->front().is_string()) {
+    return std::nullopt;
+  }
+  return iso_language_code(from_utf8(languages->front().get<std::string>()));
 }
 
 // `taken`: the reply's utterances, read as the reply came.
@@ -63,11 +120,8 @@
   TranscriptionResult result = std::move(taken.result);
   result.transcript = trim_unicode(json_string(*transcription, "full_transcript"));
   if (result.transcript.isEmpty()) result.transcript = text_of_words(result.words);
-  if (const auto languages = transcription->find("languages"); languages != transcription->end() &&
-                                                               languages->is_array() && !languages->empty() &&
-                                                               languages->front().is_string()) {
-    result.language = iso_language_code(from_utf8(languages->front().get<std::string>()));
-  }
+  // The listed language goes first; without one, the language the utterances named stays.
+  if (const std::optional<QString> listed = _listed_language(*transcription)) result.language = listed;
   return result;
 }
 
